In the help window's Index tab, typing in the filter makes a matching keyword current and Return opens it. When several keywords start with the same letters, though, the filter gives no way to move on to the next one, so the user has to leave it for the list. While the focus is in the filter, Up, Down, Page Up and Page Down should move the current index entry, stopping at either end of the list. Return then opens the entry chosen. Moving alone must not open a page, and the text typed must stay.

The index tab puts m_indexFilter, a plain QLineEdit, above m_index, a QListWidget. Two signals connect the filter to the rest of the window: textEdited goes to filterIndex, and returnPressed opens m_index->currentItem() through indexItemActivated. A single-line edit has no vertical movement of its own to offer, and nothing here passes the vertical keys on to the list. From the filter, the only way to change the current entry is therefore to change the text.

That matters because keywords often share a beginning. Suppose the list has 40 entries, and typing "pr" makes row 12 current while the entry the user wants is in row 13. Today, pressing Down in the filter leaves row 12 current, and Return opens the page of row 12. The user has to type more letters, or move to the list by Tab or mouse. With the keys handled, Down makes row 13 current, the text stays "pr", and Return opens the page of row 13.

The key handling belongs in a small QLineEdit subclass in the anonymous namespace, next to the browser subclass that already lives there. Overriding keyPressEvent is enough, so the subclass needs no signals or slots of its own, and m_indexFilter can remain a QLineEdit pointer for the rest of the window. An event filter on HelpWindow would need a new override declared in the header, which is more than this behaviour calls for. Forwarding the key event to the list is another option, but the list ignores a key that cannot move any further, and the event would then travel up through the parent widgets. Computing the row directly keeps the outcome plain at both ends.

The subclass has to know the list, but the filter is created before the list, and that order should stay. Qt builds the tab order from creation order, so creating the list first would put it ahead of the filter. I keep the order as it is and hand m_index to the filter once the list exists. The object names, the placeholder and the clear button are set exactly as before.

Up and Down move by one row. Page Up and Page Down move by the number of rows that fit in the viewport less one, so that one row stays as a point of reference, and by at least one row. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 14. Page Down from row 12 then gives row 26, and from row 35 it gives row 39, the last of 40. The row is clamped and does not wrap round, so holding a key down ends at the first or last entry.

Two states need care. An index opened without any text may have no current entry, in which case currentRow() is -1, and any of the four keys should then choose row 0. If the list is empty there is nothing to move to, so the key goes to QLineEdit as it does today. Keys held with Shift, Ctrl or Alt also go to QLineEdit. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. Home and End keep moving the text cursor.

Moving must not open the page. Each page opened would probably become a step in the browser's history, and running through ten keywords would fill Back with pages nobody meant to read. Setting the current row emits neither itemActivated nor itemClicked, which are the signals that lead to indexItemActivated, so Return stays the deliberate step. The comment above the returnPressed connection says that the item is the one filterIndex last made current, which stops being the whole truth, so it has to mention the keys as well.

A test should send the keys to the widget named helpIndexFilter and check the current row of helpIndex. It should cover Down from no current entry, Up on the first row, Down on the last row, and Page Down close to the end. It should also check that the filter text and currentPage() do not change until Return is pressed, and that Return then opens the page of the entry reached with the keys. Typing another letter afterwards still goes through textEdited to filterIndex, so a new search works as it does now.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -94,6 +95,48 @@
     const HelpPages& m_pages;
 };
 
+// The filter line of the keyword index. Up, Down, Page Up and Page Down move the current entry of
+// the list while the focus and the text stay in the line; every other key works as in any line edit.
+class IndexFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setList(QListWidget* list) { m_list = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? stepOf(event->key()) : 0;
+        if (step == 0 || m_list->count() == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a current entry any of the keys starts at the first one.
+        const int row = m_list->currentRow();
+        m_list->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, m_list->count() - 1));
+        m_list->scrollToItem(m_list->currentItem());
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that does not move. A page is one row less than fits.
+    int stepOf(int key) const
+    {
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)) - 1);
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QListWidget* m_list = nullptr;
+};
+
 } // namespace
 
 // The static flag makes the call cheap to repeat: pagesInForce calls it on every construction and
@@ -129,12 +172,15 @@
     // The index tab is a plain widget with the filter line above the keyword list.
     auto* indexPage = new QWidget(this);
     indexPage->setObjectName(QStringLiteral("helpIndexPage"));
-    m_indexFilter = new QLineEdit(indexPage);
+    // The filter is created before the list, so Tab goes from the filter to the list.
+    auto* indexFilter = new IndexFilterEdit(indexPage);
+    m_indexFilter = indexFilter;
     m_indexFilter->setObjectName(QStringLiteral("helpIndexFilter"));
     m_indexFilter->setPlaceholderText(QStringLiteral("Type a keyword"));
     m_indexFilter->setClearButtonEnabled(true);
     m_index = new QListWidget(indexPage);
     m_index->setObjectName(QStringLiteral("helpIndex"));
+    indexFilter->setList(m_index);
     auto* indexLayout = new QVBoxLayout(indexPage);
     indexLayout->setContentsMargins(0, 0, 0, 0);
     indexLayout->addWidget(m_indexFilter);
@@ -206,8 +252,8 @@
     connect(m_contents, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem* item) { openPage(item->data(0, Qt::UserRole).toString()); });
     connect(m_indexFilter, &QLineEdit::textEdited, this, &HelpWindow::filterIndex);
-    // Return in the filter opens whichever item filterIndex last made current; it does nothing
-    // when there is none.
+    // Return in the filter opens the current item, whether filterIndex, the filter's arrow and
+    // page keys or the list itself made it current; it does nothing when there is none.
     connect(m_indexFilter, &QLineEdit::returnPressed, this, [this] {
         if (QListWidgetItem* item = m_index->currentItem())
             indexItemActivated(item);
